The counting driver is meant to measure a pass into a terminal whose history is full, but 16 MiB of uncounted input does not always fill it. `ansi_art` at 80 columns stays short of even the default 10,000 lines. Counting should start with the history at its limit whenever the input can get it there. When it cannot, the run should say so on stderr, so that the counts are not misread.

The uncounted part of the run is a single `feed` of `all.substr(0, kFillBytes)`, and the counted part starts right after it. Nothing checks whether the history has reached its limit by then. The size of the fill is fixed in bytes, while the limit is a number of lines, so whether the history is full depends on how many bytes the chosen input spends per line and on the SCROLLBACK argument. If it is still growing, the counted pass measures adding rows instead of recycling the oldest one, which is a different path from the one the driver exists to measure.

The `ansi_art` generator shows this with default settings. Each of its 80 cells per row carries two direct colours and a half block, at least 33 bytes, so a row takes at least 2,640 bytes. At 24 lines and 80 columns, 16 MiB therefore gives fewer than 6,400 rows, and counting starts with the history well below 10,000 lines. With the new loop the first pass leaves the history short but longer than before, so a second pass follows. A cell takes at most 39 bytes, so two passes give more than 10,700 rows, and counting starts at the limit. An `ascii` run with the default history is different: its lines are at most 121 bytes long, so the first pass already fills the history, the loop ends there, and the terminal receives exactly what it receives today.

I considered generating a longer text, but the length needed depends on the input, the width and the scrollback, and a large history would need gigabytes held in one string. Feeding the same 16 MiB again costs only time. I repeat whole passes and do not stop as soon as the limit is reached, because the counted bytes continue from the end of the fill text. Stopping midway would put a jump in the input just before the counted part. The seam between two passes can cut a sequence or a character, but that garbles at most a little uncounted output.

Some runs may never fill the history: `cursor` only scrolls when text wraps on the bottom line, so on a screen larger than its coordinates reach it adds no lines. The loop therefore also ends when a pass leaves `history_size()` no larger than before. In that case `fill` returns false and `main` prints the number of lines held and the limit on stderr, then counts anyway. The stdout line and the exit status are unaffected. With a scrollback of 0 the limit is met at once, so one pass is enough. An input that adds few lines per pass to a very long history will take many passes, which I accept because they are uncounted.

The header comment says that the first 16 MiB fill the history, so it has to describe the repetition and the message. Counts for `ansi_art` will not be comparable with earlier ones, which is the intended effect. A check should pin that `ansi_art 24 80` reports a history of 10,000, and that `cursor` on a 60 by 250 screen terminates with the stderr message.

@@ -5,8 +5,10 @@
 //
 // An optional fifth argument sets the history's length (10,000 lines by default).
 //
-// The first 16 MiB fill the history and the style and extras tables uncounted; the next `bytes`
-// are counted. Without valgrind it prints the throughput of the counted pass.
+// The first 16 MiB fill the history and the style and extras tables uncounted. They are fed again
+// for as long as the history is short of its limit and still grows; an input that stops adding
+// lines before that is reported on stderr. The next `bytes` are counted. Without valgrind it
+// prints the throughput of the counted pass.
 #include <valgrind/callgrind.h>
 
 #include <chrono>
@@ -47,6 +49,18 @@
   for (size_t at = 0; at < text.size(); at += kChunk) processor.advance(term, text.substr(at, kChunk));
 }
 
+// Feeds `text` until the history is at its limit: once in any case, and again while the last pass
+// left the history short but longer than before. Only whole passes, so that the input that comes
+// after `text` carries on from its end. False when the history stopped growing below its limit.
+bool fill(kel::Processor& processor, kel::Crosswords& term, std::string_view text) {
+  size_t before = 0;
+  do {
+    before = term.grid.history_size();
+    feed(processor, term, text);
+  } while (!term.grid.history_at_limit() && term.grid.history_size() > before);
+  return term.grid.history_at_limit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +81,10 @@
 
   kel::Crosswords term(lines, columns, 0, 0, scrollback, 1, kel::Listener());
   kel::Processor processor;
-  feed(processor, term, all.substr(0, kFillBytes));
+  if (!fill(processor, term, all.substr(0, kFillBytes))) {
+    std::fprintf(stderr, "%s %zux%zu: history not full, the input fills only %zu of its %zu lines\n", argv[1],
+                 columns, lines, term.grid.history_size(), scrollback);
+  }
 
   const auto start = std::chrono::steady_clock::now();
   CALLGRIND_START_INSTRUMENTATION;
